The tests of 当選結果一覧 only ever finish a typed cell with Return, and they undo and redo a single prize. The list also promises that Tab stores and moves on, and someone filling in a draw will press Escape to abandon a figure or take back several prizes in turn. Please cover those paths. Tab must store a prize as Enter does. Escape must leave the cell and the database as they were. Prizes typed along a row must come back one per undo, with the cursor returning to that row. The existing checks should stay.

The typing helper of this fixture, typeInto, opens the editor with the first key, types the rest and then always sends Qt::Key_Return. A test that goes through the helper can therefore only finish a cell in that one way. The list window's own description says that Tab or Enter stores the text and moves on, so half of that sentence has no test behind it. The opposite action, giving up a half-typed figure with Escape, has none either.

Undo is covered just as thinly. The present test stores one prize, undoes it and redoes it. With a single step on the stack, a model that took back the whole row, or that undid steps in the wrong order, would look the same as a correct one. In practice a user fills in a draw from left to right, so several steps on one draw are the normal case.

I give typeInto a fourth parameter, endKey, with Qt::Key_Return as its default. The alternative is a second helper for each key, but that would repeat the focus handling and the editor look-up for the sake of one different line. With the default, each existing call sends exactly the keys it sends today, and a new test names its key only where the key matters.

I also add two small fixture helpers, undo and redo, which call the window's Undo or Redo and then process events. The first test already writes out that pair of calls once for each direction, and the new tests need it several more times. The event processing matters because the windows follow a database write only after control returns to the event loop. Putting it in the helper means that no test can forget it. I switch the first test to the helpers, and after its undo I also check that canUndo is false and canRedo is true.

For Tab, I type "87,100" into the straight prize of draw 2, which is row 1. Today the helper cannot express this, because the same call would end with Return. With Qt::Key_Tab I expect the cell to read 87,100円, the stored yen to be 87100 and the cursor to stand on row 1 at column kStraightYen + 1. Apart from the cursor's row, these are the results the first test already expects after Enter. I also check that the ticket book shows 87,100, since a prize stored by another key must settle the ticket just the same.

For Escape there are two situations. On a cell without a prize, typing "87,100" and pressing Escape must leave the cell empty, the stored results equal to a copy taken beforehand, the undo stack empty and no message shown. I compare the number of messages before and after instead of asking for an empty list, because start-up may already have put something there. On a cell that holds 87,100円, typing "90,000" and pressing Escape must bring the old figure back. One undo must then clear the cell, which shows that the abandoned text never became a step of its own.

Escape is not mentioned in the window's description, so I rely on the standard behaviour of QStyledItemDelegate, which closes the editor without committing. The list's delegate derives from that class and probably handles only Enter itself, passing the other keys on. I leave out a message count in the second half of this test, because an editor may be open on the neighbouring cell when the window follows its own write, and I do not want the test to depend on that detail.

The test for several steps needs two prizes that are accepted without a question, because the fixture answers No by default. The number 456 has six orders, and 14,500 is the box prize that the prize rule gives beside a straight prize of 87,100. The first undo must then empty the box cell and leave 87,100円 in the straight cell, and the second must empty the straight cell. One redo brings back the straight prize alone. Typing "88,500" at that point must leave nothing to redo, which is how QUndoStack treats a push after an undo.

Before the first of those undos I move the cursor to row 0. The model's stepApplied signal is documented as the point where the cursor goes to the row that was written, so after the undo I expect row 1. If the cursor stayed on draw 2 throughout, this check would pass even without that behaviour. I check only the row and not the column, because the documentation speaks of the cell's row.

Moving away from a cell may commit an editor that Tab opened there, with its text unchanged. I expect the model to treat that as no edit, since otherwise tabbing across a row would fill the undo stack with empty steps, and the order checks would expose it. No production code changes, and the comment at the top of the file gains the two keys and the order of undo so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// 当選結果一覧 as the user edits it: a prize typed into a cell (Enter moves
-// on), a refused figure explained with nothing changed, undo and redo, the
+// 当選結果一覧 as the user edits it: a prize typed into a cell (Enter or Tab
+// moves on, Escape drops the text), a refused figure explained with nothing
+// changed, undo and redo one step at a time, the
 // ticket book settling at once; and the start-up warning about a prize whose
 // claim deadline is near.
 #include <QDate>
@@ -68,8 +69,8 @@
         return m->index(0, column).data().toString();
     }
     // Types into a cell as the user does: the first key opens the editor,
-    // Return stores the text.
-    void typeInto(int row, int column, const QString& keys) const {
+    // `endKey` leaves it (Return and Tab store the text, Escape drops it).
+    void typeInto(int row, int column, const QString& keys, Qt::Key endKey = Qt::Key_Return) const {
         QTableView* grid = list()->grid();
         const QModelIndex index = list()->model()->index(row, column);
         grid->setCurrentIndex(index);
@@ -78,7 +79,16 @@
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(index));
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, keys.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
+        QCoreApplication::processEvents();
+    }
+    // One step back or forth, with the windows following it.
+    void undo() const {
+        list()->Undo();
+        QCoreApplication::processEvents();
+    }
+    void redo() const {
+        list()->Redo();
         QCoreApplication::processEvents();
     }
     ResultHistory stored() const { return ReadResults(DrawStore::Open(path)); }
@@ -104,15 +114,63 @@
     EXPECT_EQ(outcome(7), QStringLiteral("87,100"));
 
     // Undo and redo write the database again; the book follows each.
-    list()->Undo();
-    QCoreApplication::processEvents();
+    undo();
+    EXPECT_FALSE(list()->model()->undoStack()->canUndo());
+    EXPECT_TRUE(list()->model()->undoStack()->canRedo());
     EXPECT_FALSE(FindResult(stored(), 2) && FindResult(stored(), 2)->prize(PrizeKind::Straight).yen);
     EXPECT_EQ(cell(1, kStraightYen), QString());
     EXPECT_EQ(outcome(6), QStringLiteral("ストレート 当せん（金額不明）"));
-    list()->Redo();
-    QCoreApplication::processEvents();
+    redo();
     EXPECT_EQ(FindResult(stored(), 2)->prize(PrizeKind::Straight).yen, 87100);
     EXPECT_EQ(outcome(7), QStringLiteral("87,100"));
+}
+
+TEST_F(ResultListEditing, TabStoresAPrizeAsEnterDoes) {
+    typeInto(1, kStraightYen, QStringLiteral("87,100"), Qt::Key_Tab);
+    EXPECT_EQ(cell(1, kStraightYen), QStringLiteral("87,100円"));
+    ASSERT_NE(FindResult(stored(), 2), nullptr);
+    EXPECT_EQ(FindResult(stored(), 2)->prize(PrizeKind::Straight).yen, 87100);
+    EXPECT_EQ(list()->grid()->currentIndex().row(), 1);
+    EXPECT_EQ(list()->grid()->currentIndex().column(), kStraightYen + 1);
+    EXPECT_EQ(outcome(7), QStringLiteral("87,100"));
+}
+
+TEST_F(ResultListEditing, EscapeLeavesTheCellAsStored) {
+    const ResultHistory before = stored();
+    const std::size_t shown = messages.size();
+    typeInto(1, kStraightYen, QStringLiteral("87,100"), Qt::Key_Escape);
+    EXPECT_EQ(cell(1, kStraightYen), QString());
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(list()->model()->undoStack()->canUndo());
+    EXPECT_EQ(messages.size(), shown);
+    // Over a stored prize: the prize stays, and the dropped text is no step.
+    typeInto(1, kStraightYen, QStringLiteral("87,100"));
+    typeInto(1, kStraightYen, QStringLiteral("90,000"), Qt::Key_Escape);
+    EXPECT_EQ(cell(1, kStraightYen), QStringLiteral("87,100円"));
+    undo();
+    EXPECT_EQ(cell(1, kStraightYen), QString());
+}
+
+TEST_F(ResultListEditing, PrizesTypedAlongARowAreUndoneOneAtATime) {
+    // 14,500 is the box prize the rule gives 456 beside a straight of 87,100.
+    typeInto(1, kStraightYen, QStringLiteral("87,100"), Qt::Key_Tab);
+    typeInto(1, kBoxYen, QStringLiteral("14,500"), Qt::Key_Tab);
+    EXPECT_EQ(cell(1, kBoxYen), QStringLiteral("14,500円"));
+    // From another draw the cursor comes back to the row the step wrote.
+    list()->grid()->setCurrentIndex(list()->model()->index(0, kStraightYen));
+    undo();
+    EXPECT_EQ(list()->grid()->currentIndex().row(), 1);
+    EXPECT_EQ(cell(1, kBoxYen), QString());
+    EXPECT_EQ(cell(1, kStraightYen), QStringLiteral("87,100円"));
+    undo();
+    EXPECT_EQ(cell(1, kStraightYen), QString());
+    redo();
+    EXPECT_EQ(cell(1, kStraightYen), QStringLiteral("87,100円"));
+    EXPECT_EQ(cell(1, kBoxYen), QString());
+    // A prize typed now drops the step that was still to be redone.
+    typeInto(1, kStraightYen, QStringLiteral("88,500"));
+    EXPECT_EQ(cell(1, kStraightYen), QStringLiteral("88,500円"));
+    EXPECT_FALSE(list()->model()->undoStack()->canRedo());
 }
 
 TEST_F(ResultListEditing, RefusedFiguresAreExplainedAndNothingChanges) {
